Several rules in the model performance code are written out twice. The air-volume quartic and the efficiency cubic each spell out their own powers, the rule that a row without a fan-speed code delivers the typed total is tested in two functions, and the voltage and frequency lookups repeat the same position check. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the public functions, their signatures and the values they return left as they are, including empty texts for positions outside the supply list.

Three rules here exist in two copies each. CurveValue writes a quartic out by hand for std::array<double, 5>, and ExchangeEfficiency writes a cubic out by hand with the same convention, highest power first. RealAirVolume tests record.FanSpeedCode.empty() and then calls AirVolumeAtPressure, which begins with the same test. PowerSupplyVoltage and PowerSupplyFrequency share a bounds check and a double cast, and differ only in the member they return. None of this is wrong today, but the copies have to be kept in step by hand, and only the voltage lookup explains why the negative test comes first.

For the polynomials, I make CurveValue a template on the number of coefficients, so the array type fixes the degree. The existing call with record.AirVolumeCurve deduces five coefficients and needs no change, and ExchangeEfficiency passes its four. The obvious alternative is Horner's scheme, which is shorter and faster, but it rounds at different points. AirVolumeAtPressure goes on to round its result when asked for whole volumes, so a difference in the last bit could turn 399.5 into something just below it and give 399 instead of 400. I therefore keep the present order of operations: each coefficient is multiplied by the argument one factor at a time, and the terms are added from the highest power down.

The loop starts its sum at 0, and adding the first term to 0 is exact. The one visible trace is the sign of zero: if all the terms were negative zero, the present expression would give -0.0 and the loop gives 0.0, and the two compare equal. A compiler that fuses a multiplication and an addition into one operation could also round the two spellings differently, so the build's floating-point flags are worth a check; with plain double arithmetic the steps are identical.

Two examples show this. With coefficients {0, 0, 0, -2, 500} at 50, the present quartic adds three zeros, -100 and 500 and gives 400; the loop forms the same five terms and gives 400. With efficiency coefficients {0, 0, -0.02, 90} at q = 500, the present cubic gives -10 + 90 = 80, and the shared function gives 80 as well.

RealAirVolume currently passes 0 as the typed total, which is safe only because its own test has already dealt with the rows that would use it. If someone removed that test as redundant, those rows would silently deliver 0. Passing the parsed totalSupplyAir instead makes the argument truthful and leaves the decision to AirVolumeAtPressure, which the model list already calls directly with a typed total. The comment about ignoring the pressure and the rounding moves to that function, next to the test it describes.

For a row without a code and a typed total of "1000", the present code returns 1000 before looking at the pressure. The new code computes the pressure, passes both values on, and gets 1000 back unrounded. For a row with a code, the typed total is parsed and then ignored. The cost is one extra number parse or one extra pressure conversion per call, which I accept. Neither has a side effect, and ToNumber gives 0 for a text that is not a number, so an odd entry in the unused field cannot disturb the result.

For the supply lookups, a file-local helper takes a pointer to the PowerSupply member to return. I prefer that to a helper returning a pointer to the entry, because both callers would then still need their own null test. Position -1 still fails the first comparison before any cast and gives an empty string, a position equal to supplies.size() does the same, and position 0 gives the first entry's text.

Tests should pin down the boundaries where the copies could have drifted: both lookups at -1, at the last position and one past it; a row without a fan-speed code keeping a fractional typed total under VolumeRounding::Whole; and a curve value of exactly 399.5 rounding to 400. An efficiency curve with four non-zero coefficients would also confirm that each one meets its proper power. The signatures stay as they are, so callers need no change.

@@ -33,16 +33,26 @@
 
 namespace {
 
-// A quartic in the pressure, highest power first; c[4] is the value at 0 Pa. For example, c = {0,
-// 0, 0, -2, 500} at p = 50 gives 400.
-double CurveValue(const std::array<double, 5>& c, double p) {
-  return c[0] * p * p * p * p + c[1] * p * p * p + c[2] * p * p + c[3] * p + c[4];
+// The polynomial with the coefficients c, highest power first, at v; the last one is the value at
+// 0. For example, c = {0, 0, 0, -2, 500} at v = 50 gives 400. The terms are multiplied out one by
+// one: Horner's scheme may differ in the last bit, which can tip a later rounding.
+template <std::size_t N>
+double CurveValue(const std::array<double, N>& c, double v) {
+  double sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    double term = c[i];
+    for (std::size_t power = N - 1 - i; power > 0; --power) term *= v;
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
 
 double AirVolumeAtPressure(const ModelRecord& record, double pressurePa, double typedTotal, VolumeRounding rounding,
                            const UnitSettings& units) {
+  // A row without a fan-speed code ignores the pressure and the rounding and returns the typed
+  // total as passed.
   if (record.FanSpeedCode.empty()) return typedTotal;
   // The curve is evaluated in internal units, and only its result is converted to the display
   // airflow unit.
@@ -55,10 +65,8 @@
 
 double RealAirVolume(const ModelRecord& record, const OperatingPoint& point, AirSide side, VolumeRounding rounding,
                      NotApplicablePressure notApplicable, const UnitSettings& units, char sep) {
-  // A row without a fan-speed code ignores the pressure and the rounding and returns the typed
-  // total as parsed.
-  if (record.FanSpeedCode.empty()) return ToNumber(point.totalSupplyAir, sep);
-  return AirVolumeAtPressure(record, CurvePressure(point, side, notApplicable, units, sep), 0, rounding, units);
+  const double pressurePa = CurvePressure(point, side, notApplicable, units, sep);
+  return AirVolumeAtPressure(record, pressurePa, ToNumber(point.totalSupplyAir, sep), rounding, units);
 }
 
 namespace {
@@ -77,9 +85,7 @@
 }  // namespace
 
 double ExchangeEfficiency(EfficiencyCurve curve, const ModelRecord& record, double q) {
-  const auto& c = EfficiencyCoefficients(curve, record);
-  // A cubic in q, highest power first.
-  return c[0] * q * q * q + c[1] * q * q + c[2] * q + c[3];
+  return CurveValue(EfficiencyCoefficients(curve, record), q);
 }
 
 std::optional<std::size_t> FindSelectedRecord(const ProductCatalogue& catalogue, const SelectionState& state) {
@@ -158,15 +164,23 @@
   return groups;
 }
 
-std::string PowerSupplyVoltage(const PowerSupplyList& supplies, int position) {
+namespace {
+
+// The text `field` of the supply at the 0-based position; empty when there is no such supply.
+std::string PowerSupplyText(const PowerSupplyList& supplies, int position, std::string PowerSupply::*field) {
   // The negative test comes before the cast, so -1 cannot wrap to a large size_t.
   if (position < 0 || static_cast<std::size_t>(position) >= supplies.size()) return {};
-  return supplies[static_cast<std::size_t>(position)].Voltage;
+  return supplies[static_cast<std::size_t>(position)].*field;
+}
+
+}  // namespace
+
+std::string PowerSupplyVoltage(const PowerSupplyList& supplies, int position) {
+  return PowerSupplyText(supplies, position, &PowerSupply::Voltage);
 }
 
 std::string PowerSupplyFrequency(const PowerSupplyList& supplies, int position) {
-  if (position < 0 || static_cast<std::size_t>(position) >= supplies.size()) return {};
-  return supplies[static_cast<std::size_t>(position)].Frequency;
+  return PowerSupplyText(supplies, position, &PowerSupply::Frequency);
 }
 
 double DisplayTemperature(const UnitSettings& units, double celsius) { return TemperatureToDisplay(units, celsius); }
